The session tests barely check which recorder is picked from the engine's drive list. When the session opens a second drive, the test looks at the order of engine calls but not at the device handed over, and FindDrive is never asked directly. A session that always took the first drive could pass, and a user would then burn on the wrong recorder. Please cover choosing a drive by name and by letter at different places in the list, two recorders of the same name, names and letters that match nothing, labels leading back to their drive, and the older device record.

The session tests have to prove that the recorder the user chose is the one the engine is asked to open. EngineSession has two public members for this. FindDrive returns the index of the chosen recorder in the drive list, or -1, and OpenDevice hands the engine a device record. The present checks say much about calls and result codes, but little about the link between a drive name and a position in the list.

The clearest gap is where a held device is replaced. The job's drive name becomes SECOND, OpenDevice returns 0, and the test compares the calls with NeroCloseDevice followed by NeroOpenDevice. It then checks that the closed handle is the first one. It never reads the device record of the new open, so opening WRITER again would produce the same two calls and the same closed handle.

The check at the end of the single-drive test is weak for a related reason. It reads listIndex with Int and expects 0. Int gives 0 for an absent field as well, so a log line without any listIndex would satisfy it. Even when the field is there, an index of 0 is what a session that ignores the drive name would give. The name check beside it helps little, because WRITER is the only drive in that scenario.

What is needed, then, is an expected index that differs from 0, together with a check that the field exists. I put both into a fixture helper, ExpectLastOpened, which takes the last device record and checks its layout, its name, the presence of listIndex and its value. The existing checks on layout, index and name at the end of the single-drive test all fit into it, so that test loses nothing and gains the presence check.

The second helper, FindDriveNamed, fills a RecorderChoice of its own and passes it to FindDrive. I could set the name on job_ and pass job_ instead, since BurnJob is a RecorderChoice. However, FindDrive takes the recorder as a parameter, and a separate choice shows that the answer comes from that parameter and not from the job the session was built with. It also lets a test ask about a name without disturbing the next OpenDevice. The string stays alive for the whole call, which matters because driveName is only a pointer. Since the test now names RecorderChoice itself, I include its header directly.

Asking FindDrive and opening the device are both worth doing for the same name. If only the open were checked, a failure would not say whether the lookup or the handover went wrong. If only the lookup were checked, a record taken from another position would go unnoticed. With both, the index from the lookup has to agree with the index the engine logs.

For the main case I use four drives: WRITER on E, READER on F with capabilities 0x41, SECOND on G, and IMAGE RECORDER without a letter. READER has bit 6 set, so it is not offered to the user, yet it still takes up index 1. That separates the position in the engine's list from the position among the labels. The names tried are in different cases, and the letter G is tried both upper and lower case.

Take the name "g" as an example. FindDriveNamed has to return 2, and the device record after OpenDevice has to carry the name SECOND and a listIndex of 2. A session that counted only the offered drives would give 1 and fail, and one that always took the first drive would give 0 and fail too. With the present single-drive check, where "e" leads to WRITER at 0, an implementation that always picks the first drive passes.

The labels deserve the same treatment, because the burn dialog hands back the text that follows "X: ". In the label test there are three drives and two labels, and labels[1] is "?: IMAGE RECORDER". At present that string is compared and the test stops there. Its text after the first three characters should lead to index 2, not 1, so I feed that text back into FindDrive. The first label should lead to 0.

Two recorders of the same model are the case where a name alone cannot decide. I list WRITER on both E and F and ask by letter, so E must give 0 and F must give 1. Opening "f" must then log index 1, and here the index is the only proof, since both records carry the same name. I deliberately do not state which of the two a bare "WRITER" picks. Nothing I know of the contract settles that, and a test should not turn a guess into a rule.

Misses need their own test with no device held. For NOWHERE, Z, z and F, on a list whose letters are E and G, FindDrive must return -1, OpenDevice must return 12, and the handle must stay null. After all four, the log must show no NeroOpenDevice at all. I keep to names and letters that resemble nothing in the list, because how a partial name is treated still has to be checked in the session's own code.

A miss while a device is held behaves differently, and the present test only partly pins it down. It expects code 0 and a handle that is not null, which would also hold if the session had quietly opened some other drive. I keep the handle of SECOND and compare against it afterwards. I also require that NeroCloseDevice and NeroOpenDevice have each still been called once. Asking FindDrive for NOWHERE there gives -1, which makes it plain that the 0 comes from the held device and not from a match.

Engines below version 5555 get a shorter copy of the device record, so the copy could be filled from the wrong drive even if the lookup is right. For this I use version 5554 with two drives that differ in shortText, letter, capabilities and word1456. I open the second one first and the first one after it. The two records must then describe SECOND and WRITER in that order. I do not ask for listIndex here, because a copy probably has no position in the engine's list.

All of this stays within what the fixture already offers: scenarios, the log and the public members of the session. No result code or text changes for the program. The loops name the drive they are working on, through a trace or a message, so that a failing name can be found at once. The existing teardown still checks the ledger, which also covers the handles that the repeated opens hand out.

@@ -16,6 +16,7 @@
 #include "engine/engine_callbacks.h"
 #include "engine/engine_library.h"
 #include "engine/engine_session.h"
+#include "engine/recorder_choice.h"
 #include "support/engine_standin.h"
 #include "support/test_paths.h"
 
@@ -70,6 +71,23 @@
         ASSERT_EQ(session_.QueryDrives().code(), 0);
     }
     EngineLog Log() const { return standin_.ReadLog(); }
+
+    // What FindDrive gives for a recorder chosen by this text, whatever job_ holds.
+    int FindDriveNamed(const std::string& driveName) const {
+        RecorderChoice choice;
+        choice.driveName = driveName.c_str();
+        return session_.FindDrive(choice);
+    }
+    // Checks which drive of the list the last open handed to the engine, in the current layout.
+    void ExpectLastOpened(const std::string& name, int listIndex) const {
+        const std::vector<EngineLogEntry> devices = Log().Records("device");
+        ASSERT_FALSE(devices.empty());
+        EXPECT_EQ(devices.back().Get("layout"), "current");
+        EXPECT_EQ(devices.back().Get("name"), name);
+        // An absent field reads as 0, which would pass for the first drive.
+        EXPECT_TRUE(devices.back().Has("listIndex"));
+        EXPECT_EQ(devices.back().Int("listIndex"), listIndex);
+    }
 
     EngineStandin standin_;
     BurnJob job_;
@@ -207,6 +225,10 @@
     ASSERT_EQ(session_.GetDriveLabels(labels), 2);
     EXPECT_STREQ(labels[0], "E: _NEC DVD_RW ND-3520A");
     EXPECT_STREQ(labels[1], "?: IMAGE RECORDER");
+    // The text after "X: " leads back to the drive. The second label belongs to the third drive,
+    // since the one left out keeps its place in the list.
+    EXPECT_EQ(FindDriveNamed(labels[0] + 3), 0);
+    EXPECT_EQ(FindDriveNamed(labels[1] + 3), 2);
 }
 
 TEST_F(EngineSessionTest, NoDriveList) {
@@ -249,12 +271,51 @@
     job_.SetDriveName("e");
     EXPECT_EQ(session_.OpenDevice().code(), 0);
     EXPECT_NE(session_.deviceHandle(), nullptr);
-    EngineLog log = Log();
-    const std::vector<EngineLogEntry> devices = log.Records("device");
-    ASSERT_FALSE(devices.empty());
-    EXPECT_EQ(devices.back().Get("layout"), "current");
-    EXPECT_EQ(devices.back().Int("listIndex"), 0);
-    EXPECT_EQ(devices.back().Get("name"), "WRITER");
+    ExpectLastOpened("WRITER", 0);
+}
+
+// The index counts every drive of the engine's list, also the one that is not offered.
+TEST_F(EngineSessionTest, DriveIsChosenByNameOrLetterAcrossTheList) {
+    LoadAndQuery(EngineScenario()
+                     .AddDrive(Drive("WRITER", 'E'))
+                     .AddDrive(Drive("READER", 'F', 0x41))
+                     .AddDrive(Drive("SECOND", 'G'))
+                     .AddDrive(Drive("IMAGE RECORDER", 0, 0x3)));
+    struct Case {
+        const char* driveName;
+        const char* opened;
+        int listIndex;
+    };
+    const Case cases[] = {{"SECOND", "SECOND", 2}, {"writer", "WRITER", 0}, {"g", "SECOND", 2},
+                          {"image recorder", "IMAGE RECORDER", 3}, {"E", "WRITER", 0}, {"G", "SECOND", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driveName);
+        EXPECT_EQ(FindDriveNamed(c.driveName), c.listIndex);
+        job_.SetDriveName(c.driveName);
+        ASSERT_EQ(session_.OpenDevice().code(), 0);
+        ExpectLastOpened(c.opened, c.listIndex);
+    }
+}
+
+TEST_F(EngineSessionTest, LetterTellsRecordersOfOneNameApart) {
+    LoadAndQuery(EngineScenario().AddDrive(Drive("WRITER", 'E')).AddDrive(Drive("WRITER", 'F')));
+    EXPECT_EQ(FindDriveNamed("E"), 0);
+    EXPECT_EQ(FindDriveNamed("F"), 1);
+    job_.SetDriveName("f");
+    ASSERT_EQ(session_.OpenDevice().code(), 0);
+    ExpectLastOpened("WRITER", 1);
+}
+
+TEST_F(EngineSessionTest, NameOrLetterOfNoDriveOpensNothing) {
+    LoadAndQuery(EngineScenario().AddDrive(Drive("WRITER", 'E')).AddDrive(Drive("SECOND", 'G')));
+    const char* const driveNames[] = {"NOWHERE", "Z", "z", "F"};
+    for (const char* driveName : driveNames) {
+        EXPECT_EQ(FindDriveNamed(driveName), -1) << driveName;
+        job_.SetDriveName(driveName);
+        EXPECT_EQ(session_.OpenDevice().code(), 12) << driveName;
+        EXPECT_EQ(session_.deviceHandle(), nullptr) << driveName;
+    }
+    EXPECT_EQ(Log().CallCount("NeroOpenDevice"), 0u);
 }
 
 // A handle per burn must not leak: the device held from the last burn is closed first.
@@ -270,13 +331,19 @@
     EXPECT_EQ(CallsWithoutVersion(log), (std::vector<std::string>{"NeroCloseDevice", "NeroOpenDevice"}));
     ASSERT_EQ(log.CallCount("NeroCloseDevice"), 1u);
     EXPECT_EQ(log.Calls("NeroCloseDevice")[0].Int("device"), reinterpret_cast<intptr_t>(first));
+    ExpectLastOpened("SECOND", 1);
+    void* second = session_.deviceHandle();
 
     // A name that matches nothing keeps the held device.
+    EXPECT_EQ(FindDriveNamed("NOWHERE"), -1);
     job_.SetDriveName("NOWHERE");
     // Unlike the unmatched name above that gave 12, a held device turns a miss into code 0 with
     // the handle kept.
     EXPECT_EQ(session_.OpenDevice().code(), 0);
     EXPECT_NE(session_.deviceHandle(), nullptr);
+    EXPECT_EQ(session_.deviceHandle(), second);
+    EXPECT_EQ(Log().CallCount("NeroCloseDevice"), 1u);
+    EXPECT_EQ(Log().CallCount("NeroOpenDevice"), 1u);
 }
 
 // The burn dialog hands back the label after "X: ", upper-cased; long names are cut there.
@@ -343,6 +410,33 @@
     ASSERT_EQ(session_.QueryDrives().code(), 0);
     ASSERT_EQ(session_.OpenDevice().code(), 0);
     EXPECT_EQ(Log().Records("device").back().Get("layout"), "current");
+}
+
+// The older record is a copy, so it must be filled from the chosen drive and not from the first.
+TEST_F(EngineSessionTest, OlderDeviceRecordDescribesTheChosenDrive) {
+    StandinDrive writer = Drive("WRITER", 'E');
+    writer.shortText = "1.0Q";
+    writer.word1456 = 11;
+    StandinDrive second = Drive("SECOND", 'F', 0x21);
+    second.shortText = "2.0Q";
+    second.word1456 = 22;
+    LoadAndQuery(EngineScenario().Version(5554).AddDrive(writer).AddDrive(second));
+    job_.SetDriveName("second");
+    ASSERT_EQ(session_.OpenDevice().code(), 0);
+    job_.SetDriveName("E");
+    ASSERT_EQ(session_.OpenDevice().code(), 0);
+    const std::vector<EngineLogEntry> devices = Log().Records("device");
+    ASSERT_EQ(devices.size(), 2u);
+    const StandinDrive* const opened[] = {&second, &writer};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(opened[i]->name);
+        EXPECT_EQ(devices[i].Get("layout"), "older");
+        EXPECT_EQ(devices[i].Get("name"), opened[i]->name);
+        EXPECT_EQ(devices[i].Get("shortText"), opened[i]->shortText);
+        EXPECT_EQ(devices[i].Int("letter"), opened[i]->letter);
+        EXPECT_EQ(devices[i].Int("capabilities"), opened[i]->capabilities);
+        EXPECT_EQ(devices[i].Int("word1456"), opened[i]->word1456);
+    }
 }
 
 TEST_F(EngineSessionTest, CloseReleasesInOrder) {
